The title card is described as gold lettering on a dark hall-stone ground, but the ground behind the lettering is only a smooth vertical fade, and nothing in it reads as stone. Please make the background look like a wall of dressed stone blocks: staggered courses, dark joints between the blocks, slight differences in tone from block to block, and a lighter upper edge on each block. It should keep the present darkening from top to bottom and stay dark enough that the gold and the pale text remain easy to read. Each run must still produce the same picture.

MakeTitle starts with a 320 x 180 picture and calls Ground with two colours, {30, 34, 52} for the top and {10, 10, 18} for the bottom. Ground is a fade that darkens from top to bottom, and the next call already draws the gold frame on it. Nothing varies the colour along a row, so the background is a plain gradient. The declaration of MakeTitle, however, promises a dark hall-stone ground. The colours suit stone, but the structure of a wall is missing.

I want a masonry pass between Ground and the first Frame call. The file builds the card back to front, so this is the natural position: the frames and the lettering are painted later and cover whatever the stones do beneath them. The pass goes over every pixel, reads the colour that Ground left there, and writes it back slightly lighter or darker. The gradient therefore survives, because each stone is defined relative to it and not by a colour of its own.

The alternative is to put the stone pattern inside Ground. That would mix two jobs in one loop, and the row colour would need a second adjustment before it could be used. A separate Stones function leaves Ground and its two colour parameters alone. It also avoids repeating the interpolation, since Image already offers Get and Set. Each pixel is read once and written once, and no pixel depends on a neighbour, so the order of the loops does not affect the result.

For the layout I choose stones 40 pixels wide in courses 20 pixels high. The picture then holds exactly nine courses, and an even course holds exactly eight stones. Odd courses are shifted by half a stone, which gives a half stone at each end and keeps the upright joints from running on from one course to the next. The joint is the last column and the last row of each stone's cell, so it is one pixel wide in both directions.

The tone of a stone has to vary, yet the generator must give the same picture on every run, so I do not want a random source. The expression (column * 5 + course * 3) % 7 - 3 yields a value from -3 to 3 that depends only on the stone's place. It has a further useful property. Neighbours in a course differ by 5 before the remainder is taken. Stones that touch across a horizontal joint differ by 3, 8 or -2, depending on the stagger. None of these is a multiple of 7, so two touching stones never share a tone.

The steps have to be small because the ground is so dark. The lowest channel value in the bottom colour is 10, so a joint step of -8 still leaves 2. The darkest stone is only 3 below the ground, which means that a joint is always darker than the stones on both sides of it. The upper edge adds 6 to the stone's tone, so the most that any pixel gains is 9. The brightest channel passed to Ground is 52, so the wall stays at 61 or below, far from the gold and the pale text.

With these numbers no channel leaves the range of a byte, but I still clamp in Shade. If somebody later picks a darker bottom colour, a channel of 5 minus 8 would wrap round to 253 when converted to std::uint8_t, and the joint would turn bright. Holding the value between 0 and 255 costs one expression. I use std::max and std::min from the algorithm header, which needs a new include and makes no demand on a recent language version.

Two places show the effect. The pixel at (0, 0) is {30, 34, 52} today. It lies in column 0 of course 0, so its tone is -3, and it is on the upper edge, so the total step is 3 and it becomes {33, 37, 55}. At (60, 30), straight interpolation between the two colours gives about {27, 30, 46}. That pixel is in course 1, which is shifted by 20, so it is in column 2 with tone 3 and becomes {30, 33, 49}. Its left neighbour at x = 59 has the same ground colour but is a joint, so it becomes {19, 22, 38}.

The corners of the pattern need a clear rule. Where a joint column crosses the top row of a stone, the joint has to win, or the light edge would run straight across the upright joints. Testing for the joint first settles that. The bottom row of the picture is row 19 of the last course, so it is all joint and changes from {10, 10, 18} to {2, 2, 10}.

The opening comment of the file lists the painting steps, so it has to mention the stones. The size and the channel count of the card do not change, and MakeBlack does not use the new function. A test should pin the pixels worked out above and check that two calls of MakeTitle agree on every pixel. If a stored copy of Title.png is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Paints two pictures in memory, a small black one and a title card, and returns them by value.
  * The card is built back to front, since each step paints over the last: the ground covers every
- * pixel, then come the frames, the lettering and the underline. Text is measured before it is
- * drawn, so its position follows from the string.
+ * pixel, the stones shade it, then come the frames, the lettering and the underline. Text is
+ * measured before it is drawn, so its position follows from the string.
  */
 #include "TitleSprites.h"
 
 #include "BlockFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,32 @@
 constexpr Rgba kDarkGold{120, 86, 18, 255};
 constexpr Rgba kPale{214, 208, 190, 255};
 
+// The wall behind the title. Both sizes divide the 320 x 180 card evenly: nine courses, with eight
+// whole stones in an even one.
+constexpr int kStoneWidth = 40;
+constexpr int kCourseHeight = 20;
+// Added to each channel of the ground, which is as low as 10 at the bottom of the card, so the
+// steps are small.
+constexpr int kJointStep = -8;
+constexpr int kEdgeStep = 6;
+
 // Works in float so that a falling channel gives a negative step: 30 to 10 at t = 0.5 is 20. Keep
 // t within 0 to 1, or the result can leave the byte's range.
 std::uint8_t Lerp(std::uint8_t from, std::uint8_t to, float t)
 {
     return static_cast<std::uint8_t>(
         std::lround(static_cast<float>(from) + (static_cast<float>(to) - from) * t));
+}
+
+// `colour` with r, g and b moved by `step`. They are held within the byte's range, so that a dark
+// channel stops at 0 and does not wrap round to a bright one.
+Rgba Shade(Rgba colour, int step)
+{
+    const auto move = [step](std::uint8_t channel)
+    {
+        return static_cast<std::uint8_t>(std::max(0, std::min(255, channel + step)));
+    };
+    return {move(colour.r), move(colour.g), move(colour.b), colour.a};
 }
 
 // A ground that darkens from top to bottom.
@@ -38,6 +59,41 @@
         const Rgba colour{Lerp(top.r, bottom.r, t), Lerp(top.g, bottom.g, t),
                           Lerp(top.b, bottom.b, t), 255};
         FillRect(image, 0, y, image.Width(), y + 1, colour);
+    }
+}
+
+// How much lighter or darker than the ground a stone is, from -3 to 3. It follows from the stone's
+// place, so every run paints the same picture, and two stones that touch never share a tone.
+int StoneTone(int column, int course)
+{
+    return (column * 5 + course * 3) % 7 - 3;
+}
+
+// Shades the ground into courses of stone blocks with dark joints and a lighter upper edge.
+void Stones(Image& image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        const int course = y / kCourseHeight;
+        const int down = y % kCourseHeight;
+        // Odd courses start half a stone to the left, so that the upright joints are staggered.
+        const int shift = course % 2 == 0 ? 0 : kStoneWidth / 2;
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const int column = (x + shift) / kStoneWidth;
+            const int across = (x + shift) % kStoneWidth;
+            int step = StoneTone(column, course);
+            // The joint is tested first, or the light edge would run across the upright joints.
+            if (down == kCourseHeight - 1 || across == kStoneWidth - 1)
+            {
+                step = kJointStep;
+            }
+            else if (down == 0)
+            {
+                step += kEdgeStep;
+            }
+            image.Set(x, y, Shade(image.Get(x, y), step));
+        }
     }
 }
 
@@ -78,6 +134,7 @@
 {
     Image image(320, 180, 3);
     Ground(image, {30, 34, 52, 255}, {10, 10, 18, 255});
+    Stones(image);
     Frame(image, 8, 2, kGold);
     // The outer frame fills pixels 8 and 9 from the edge, which leaves two pixels of ground before
     // this line at 12.
